The shell command tests leave much of the promised ending behaviour unchecked. What the program's signal handler asks for is tried only without a terminal, and its answer is thrown away. Please cover ending a command on a terminal, a Ctrl-C that is left to the command there, a request when no command is running, a shell that handles the signal, and a stopped shell. Also check output that just fits the bound or passes it by one byte, and that commands use the program's own input, output and error streams. Existing checks must stay as strong as they are.

The handler in these tests, endCommandFromTheHandler, calls ZShellCommand::endCommands(endingSignal) and ignores the result. The declaration of endCommands has a second parameter, typedAtTerminal, and returns a bool: false means that a typed Ctrl-C is left to the command and the handler should simply return. Neither the parameter nor the answer is exercised here, so a mistake in either would pass unnoticed.

The one test that ends commands calls setsid() first, so it runs without a terminal. Its five cases vary the signal, a shell that ignores SIGTERM, and a process left by an earlier command. All of them expect the output to be exactly "started\n". That output cannot tell a shell that received the signal and acted on it from one that was killed outright after the grace period.

I want that difference to show. A shell with `trap 'echo told; exit' TERM` prints "told" only if SIGTERM reaches it and it gets time to react. With the present command text and that trap, the output would be "started\ntold\n", which the fixed comparison cannot accept. The expected output therefore becomes part of each case, and the five existing cases keep "started\n".

The stopped shell needs one more variation, because the command always finishes with `wait`. If the last step is `kill -STOP $$; wait`, the shell stops itself after it has printed "started". A SIGTERM alone stays pending for a stopped process that has a trap, so the trap runs only if SIGCONT is sent too. Without SIGCONT the final kill would still end the shell, but the output would lack "told", and the case would fail as it should.

I considered checking the wait status after such an ending instead. The present test does not look at it, and the handler probably has its own way of noticing that the shell has ended, so I would be relying on something nobody states. Output written by the shell itself is better evidence and needs no assumption about who collects the status.

The terminal tests need the same machinery as the existing one: install a SIGALRM handler, start a timer that fires every 200 ms, capture, stop the timer, restore the handler. Copying it would be poor, so it moves into one function that takes the command, the signal and whether the signal counts as typed. The repetition matters and stays: a tick that comes before the command is running does no harm, and a later one finds it. The handler counts false answers in a volatile sig_atomic_t, the type that is safe to write there.

On a terminal, the contract is narrower than without one: only the running command gets the signal, while what earlier commands left behind stays in the program's job. The test first starts `sleep 300` in the background and reads its process id from the capture, then ends a second command. That second command uses `exec sleep 300`, so the shell and the sleeping process are one and nothing else holds the capture's pipe. Afterwards the first sleeper must still be in state S in /proc.

That check uses the state rather than kill(pid, 0), because a zombie still answers kill successfully, and a wrongly ended sleeper could look alive. The test then kills the sleeper itself before the body returns. This is necessary, since the background process probably inherits the report pipe of inOwnSession, and the parent would otherwise wait for the end of that pipe for up to five minutes.

For the typed Ctrl-C, the command is `echo started; sleep 1; echo went on`, and the handler passes SIGINT with typedAtTerminal set. Ticks every 200 ms fall within the one-second sleep, so at least one false answer must be counted, and the output must be "started\nwent on\n". I require more than zero rather than an exact count, because scheduling decides how many ticks arrive. I leave out the case where the command dies by the typed signal, because the program is then meant to end too, and I would have to check which code does that.

A request with nothing to end deserves its own test, because a stray kill with a process group of 0 would hit the program itself. The body asks before any command has run, runs one, asks again, and runs another. The expected text is "exit 0: one\nexit 0: two\n", with and without a terminal. If the request struck the program, inOwnSession would append the note about the child ending by a signal.

These three tests start with VORN_FRESH_PROCESS_TEST(), as the existing ending test does. A child forked after other tests have run commands would probably inherit a record of their process group, and a request to end commands could then reach a group that belongs to the parent. A fresh worker also makes "before any command has run" literally true.

The test of process groups opens a pseudo-terminal with three separate assertions and closes it at the end, so a failed assertion after the open leaks the descriptor. Now that three more tests need a terminal, a small class owns it, in the manner of the tests' temporary directory. Its name is set only when opening, granting and unlocking have all succeeded, so one assertion on isValid() demands as much as the three did.

The existing bound test prints without end past 100000 bytes, which says nothing about the edge. The declaration says that capture stops once more than maxOutput bytes came. With `printf 12345`, a bound of 5 must therefore give "12345" with tooLarge false, and a bound of 4 must give "1234" with tooLarge true. An off-by-one comparison would survive the endless case but fail here. I check a clean exit only when the output fits, because with a bound of 4 the shell may finish before it is killed.

Finally, nothing checks that a command really uses the program's streams. I point descriptors 0, 1 and 2 of a child at files and run `cat; echo failed >&2` both ways. With run, "given\n" must land in the output file; with capture, it must come back to the caller and the output file must stay empty. The error file must hold "failed\n" in both. Files suit this better than pipes, because reading them back does not depend on every writer having closed its end.

@@ -1,8 +1,9 @@
 // Running commands through the shell: the output and the wait status, the bound
 // on the output, the process group a command runs in with and without a
-// terminal, the signals and descriptors it starts with, and the end of all the
-// run's commands (the shells and what they started, also what ignores the
-// signal) when the program's signal handler asks for it.
+// terminal, the signals, streams and descriptors it starts with, and the end of
+// all the run's commands (the shells and what they started, also what ignores the
+// signal or is stopped) when the program's signal handler asks for it; on a
+// terminal the end of the running command alone, or none for a typed Ctrl-C.
 #include "zshellcommand.h"
 
 #include "../../freshprocess.h"
@@ -63,6 +64,31 @@
     return answer;
 }
 
+// A pseudo-terminal to give to a session of its own, closed with the object.
+class Terminal
+{
+public:
+    Terminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_name = ptsname(m_master);
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    bool isValid() const { return !m_name.empty(); }
+    const std::string &name() const { return m_name; }
+
+private:
+    const int m_master;
+    std::string m_name;
+};
+
 // What a capture of the command gave: "exit N" or "status S", then the output.
 std::string captured(const char *command)
 {
@@ -125,6 +151,31 @@
     }
 }
 
+// Output that just fills the bound is whole; one byte more is too large, and the
+// bytes up to the bound are kept.
+TEST(ZShellCommand, OutputAtTheBound)
+{
+    struct Case
+    {
+        int maxOutput;
+        std::string output;
+        bool tooLarge;
+    };
+    const Case cases[] = { { 6, "12345", false }, { 5, "12345", false }, { 4, "1234", true } };
+    for (const Case &c : cases) {
+        ZByteArray output;
+        bool tooLarge = !c.tooLarge;
+        const int status
+            = ZShellCommand::capture(ZByteArray("printf 12345"), c.maxOutput, &output, &tooLarge);
+        EXPECT_EQ(str(output), c.output) << c.maxOutput;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.maxOutput;
+        // Past the bound the shell may be killed, or have ended before that.
+        if (!c.tooLarge) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.maxOutput;
+        }
+    }
+}
+
 // A command that prints without end is ended once it passed the bound, the
 // processes it started with it.
 TEST(ZShellCommand, OutputPastTheBoundEndsTheCommand)
@@ -148,16 +199,47 @@
     return text;
 }
 
+// What the handler passes on, and how often the answer was that the signal is
+// left to the command.
 int endingSignal = SIGTERM;
+bool endingTyped = false;
+volatile sig_atomic_t timesLeftAlone = 0;
 
 void endCommandFromTheHandler(int)
 {
-    ZShellCommand::endCommands(endingSignal);
+    if (!ZShellCommand::endCommands(endingSignal, endingTyped))
+        timesLeftAlone = timesLeftAlone + 1;
+}
+
+// The output of a command while a timer's handler asks for the end of the
+// commands, again and again until the capture returns: the first time that finds
+// the command running ends it, unless the signal is left to the command.
+std::string capturedWhileEnding(
+    const std::string &command, int signalNumber, bool typedAtTerminal = false)
+{
+    endingSignal = signalNumber;
+    endingTyped = typedAtTerminal;
+    timesLeftAlone = 0;
+    struct sigaction action = {};
+    action.sa_handler = endCommandFromTheHandler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous;
+    if (sigaction(SIGALRM, &action, &previous) != 0)
+        return "no handler";
+    const itimerval every = { { 0, 200 * 1000 }, { 0, 200 * 1000 } };
+    setitimer(ITIMER_REAL, &every, nullptr);
+    ZByteArray output;
+    ZShellCommand::capture(ZByteArray(command.c_str()), 1000, &output);
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    return str(output);
 }
 
 // What a signal handler calls ends the shell and what it left running in the
 // background, which holds the output open: the capture sees the end of its
-// output. A group that ignores the signal is killed after a while. Without a
+// output. A group that ignores the signal is killed after a while; a shell that
+// handles it has the time to, also one that was stopped. Without a
 // terminal, what an earlier command of the run left running goes too: it holds
 // the program's output as well.
 TEST(ZShellCommand, EndingTheCommandsEndsAllTheyStarted)
@@ -169,38 +251,35 @@
     struct Case
     {
         const char *setUp;
+        const char *lastly; // what the shell does once it printed "started"
         int signalNumber;
         bool earlierCommand; // one that left a process of its own running first
-    } const cases[] = { { "", SIGTERM, false }, { "", SIGHUP, false }, { "", SIGINT, false },
-        { "trap '' TERM; ", SIGTERM, false }, { "", SIGTERM, true } };
-    struct sigaction action = {};
-    action.sa_handler = endCommandFromTheHandler;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        const char *output;
+    } const cases[] = {
+        { "", "wait", SIGTERM, false, "started\n" },
+        { "", "wait", SIGHUP, false, "started\n" },
+        { "", "wait", SIGINT, false, "started\n" },
+        { "trap '' TERM; ", "wait", SIGTERM, false, "started\n" },
+        { "", "wait", SIGTERM, true, "started\n" },
+        { "trap 'echo told; exit' TERM; ", "wait", SIGTERM, false, "started\ntold\n" },
+        { "trap 'echo told; exit' TERM; ", "kill -STOP $$; wait", SIGTERM, false,
+            "started\ntold\n" },
+    };
     for (const Case &c : cases) {
         const std::string pidFile = temp.path() + "/pid";
         const std::string earlierPidFile = temp.path() + "/earlier";
         unlink(pidFile.c_str());
         unlink(earlierPidFile.c_str());
         const std::string command
-            = std::string(c.setUp) + "sleep 300 & echo $! > '" + pidFile + "'; echo started; wait";
+            = std::string(c.setUp) + "sleep 300 & echo $! > '" + pidFile + "'; echo started; "
+            + c.lastly;
         SCOPED_TRACE(command + (c.earlierCommand ? " after an earlier one" : ""));
         if (c.earlierCommand) {
             const std::string earlier = "sleep 300 > /dev/null & echo $! > '" + earlierPidFile + "'";
             ASSERT_EQ(ZShellCommand::run(ZByteArray(earlier.c_str())), 0);
         }
-        endingSignal = c.signalNumber;
-        // Again and again until the capture returns: the first time that finds
-        // the command running ends it.
-        const itimerval every = { { 0, 200 * 1000 }, { 0, 200 * 1000 } };
-        setitimer(ITIMER_REAL, &every, nullptr);
-        ZByteArray output;
         const auto started = std::chrono::steady_clock::now();
-        ZShellCommand::capture(ZByteArray(command.c_str()), 1000, &output);
-        const itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        EXPECT_EQ(str(output), "started\n");
+        EXPECT_EQ(capturedWhileEnding(command, c.signalNumber), c.output);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         for (const std::string &file : { pidFile, earlierPidFile }) {
             if (file == earlierPidFile && !c.earlierCommand)
@@ -211,7 +290,63 @@
             kill(sleeper, SIGKILL);
         }
     }
-    sigaction(SIGALRM, &previous, nullptr);
+}
+
+// On a terminal the running command alone is ended: what an earlier one left
+// running is part of the program's job and goes on.
+TEST(ZShellCommand, EndingOnATerminalEndsTheRunningCommand)
+{
+    VORN_FRESH_PROCESS_TEST();
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    const auto endTheSecond = [] {
+        ZByteArray earlier;
+        ZShellCommand::capture(ZByteArray("sleep 300 > /dev/null & echo $!"), 1000, &earlier);
+        const pid_t sleeper = pid_t(atoi(earlier.constData()));
+        if (sleeper <= 0)
+            return std::string("no earlier command");
+        std::string answer = capturedWhileEnding("echo started; exec sleep 300", SIGTERM);
+        answer += timesLeftAlone == 0 ? "ended" : "left alone";
+        // Asleep, not a zombie that nobody has reaped yet.
+        const std::string stat = readText("/proc/" + std::to_string(sleeper) + "/stat");
+        answer += stat.find(") S") != std::string::npos ? ", the earlier runs" : ", none runs";
+        kill(sleeper, SIGKILL); // it may hold the pipe of the answer open
+        return answer;
+    };
+    EXPECT_EQ(inOwnSession(endTheSecond, terminal.name()), "started\nended, the earlier runs");
+}
+
+// A Ctrl-C typed at the terminal reached the command by itself: the handler is
+// told to return, and a command that goes on is not ended.
+TEST(ZShellCommand, TypedSignalIsLeftToTheCommand)
+{
+    VORN_FRESH_PROCESS_TEST();
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    const auto typeMeanwhile = [] {
+        const std::string output
+            = capturedWhileEnding("echo started; sleep 1; echo went on", SIGINT, true);
+        return output + (timesLeftAlone > 0 ? "left alone" : "never left alone");
+    };
+    EXPECT_EQ(inOwnSession(typeMeanwhile, terminal.name()), "started\nwent on\nleft alone");
+}
+
+// With no command running the request strikes nothing, the program itself least
+// of all, and later commands run as ever.
+TEST(ZShellCommand, EndingWithoutACommand)
+{
+    VORN_FRESH_PROCESS_TEST();
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    for (const std::string &device : { std::string(), terminal.name() }) {
+        const std::string answer = inOwnSession([] {
+            ZShellCommand::endCommands(SIGTERM);
+            const std::string first = captured("echo one");
+            ZShellCommand::endCommands(SIGTERM);
+            return first + captured("echo two");
+        }, device);
+        EXPECT_EQ(answer, "exit 0: one\nexit 0: two\n") << "terminal: " << device;
+    }
 }
 
 // Without a terminal the run's commands share one process group apart from the
@@ -237,13 +372,10 @@
     EXPECT_NE(apart.substr(0, bar), programGroup);
     EXPECT_EQ(apart.substr(bar + 1), apart.substr(0, bar + 1)) << "two commands, two groups";
 
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    EXPECT_EQ(inOwnSession(groupsOfTwoCommands, ptsname(terminal)),
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    EXPECT_EQ(inOwnSession(groupsOfTwoCommands, terminal.name()),
         programGroup + "|" + programGroup + "|");
-    ::close(terminal);
 }
 
 // A command starts as from a shell, whatever the program was started with: no
@@ -276,6 +408,39 @@
     EXPECT_FALSE(ignoredMask & bit(SIGCHLD)) << started;
 }
 
+// A command reads the program's standard input and writes to its standard error;
+// its output goes to the program's, or to the capture alone.
+TEST(ZShellCommand, CommandsUseTheStreamsOfTheProgram)
+{
+    const fstest::TempDir temp;
+    ASSERT_TRUE(temp.isValid());
+    fstest::writeFile(temp / "input", "given\n");
+    const auto onFiles = [&temp](const std::function<std::string()> &body) {
+        return inOwnSession([&] {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            const int input = ::open((temp / "input").c_str(), O_RDONLY);
+            const int output = ::open((temp / "output").c_str(), flags, 0600);
+            const int error = ::open((temp / "error").c_str(), flags, 0600);
+            if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+                return std::string("no files");
+            return body();
+        });
+    };
+    const char *const command = "cat; echo failed >&2";
+
+    const std::string ran = onFiles([&] {
+        const int status = ZShellCommand::run(ZByteArray(command));
+        return std::string(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "exit 0" : "lost");
+    });
+    EXPECT_EQ(ran, "exit 0");
+    EXPECT_EQ(fstest::readFile(temp / "output"), "given\n");
+    EXPECT_EQ(fstest::readFile(temp / "error"), "failed\n");
+
+    EXPECT_EQ(onFiles([&] { return captured(command); }), "exit 0: given\n");
+    EXPECT_EQ(fstest::readFile(temp / "output"), "");
+    EXPECT_EQ(fstest::readFile(temp / "error"), "failed\n");
+}
+
 // A program started with standard streams closed gets the pipe of a capture on a
 // low descriptor, perhaps on 1 itself: the command's output still reaches it.
 TEST(ZShellCommand, CaptureWithStandardStreamsClosed)
